A serial adapter can be plugged in or pulled out while the program runs, and KT450_SERIAL_PORTS can be set, changed or unset, yet the tests do not check that the port list follows all of this. Please cover adapters that appear and disappear between two listings of the tty class folder, and GetPortNames falling back to the system's ports once the variable is unset. The environment test also unsets the variable at its end, even when the developer had set it beforehand. It should leave the variable as it found it, so that later tests in the process see the same environment.

The environment test sets KT450_SERIAL_PORTS to "/dev/pts/4:/dev/pts/5", checks GetPortNames, sets the variable to the empty string, checks again, and then calls unsetenv. That proves that a changed value is noticed. It stops just before the third state that the header describes, in which the variable is absent and the system's own list applies. The unsetenv call is only cleanup, and no expectation follows it.

That cleanup has a flaw of its own. The variable belongs to the whole process, as the comment at the top says, and the test never looks at what it held beforehand. If a developer starts the tests with the variable set to "/dev/pts/2", it is gone once this test ends, and any test that runs later in the same process sees a different environment from the one before it. The developer's shell is unaffected, but the outcome of later tests could depend on their order.

The folder side has a similar gap. USB adapters come and go while a program runs, so a list is only useful if each call reflects the folder as it is at that moment. The existing expectation for the made-up folder compares one listing with five paths, from "/dev/ttyACM0" to "/dev/ttyUSB1". A listing that remembered its first result for a folder would still satisfy that comparison. I have no reason to think that ListSerialPorts does this, and it probably reads the folder every time, so I expect the new checks to pass without any other change.

For the folder I want one test that works through a short sequence. With ttyUSB0 removed, the expected list is "/dev/ttyACM0", "/dev/ttyS/x", "/dev/ttyS0" and "/dev/ttyUSB1". Adding ttyUSB2 with a device puts "/dev/ttyUSB2" at the end. Bringing ttyUSB0 back must place it before "/dev/ttyUSB1", because the header promises ascending order of name and not order of arrival. The sequence starts with the complete list, so that a result kept from the first call would make the second expectation fail.

The fixture can already create an entry through Entry, but it has no counterpart that takes one away. I add a small RemoveEntry next to it, which deletes the entry's folder under class. The device link inside that folder points to the shared devices/usb folder, so it matters that fs::remove_all deletes a symbolic link itself and does not follow it. The other USB entries therefore keep a valid target. Removing the whole entry also lets Entry create the same name again, whereas its create_directory_symlink call would fail if the old link were still there.

For the variable I prefer a small class whose constructor saves the present value and whose destructor restores it. Saving and restoring by hand inside the test would also work, but the restoring step would be skipped if someone later put an ASSERT in the middle. A fixture with SetUp and TearDown would be the other natural choice, but the test would then have to leave the SerialPorts suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the test's full name as it is.

The saved value has to distinguish an absent variable from an empty one. According to the header, a variable that is set but empty leaves no ports at all, while an absent one means the system's list. I therefore keep the value in a std::optional<std::string>, which stays empty when std::getenv returns a null pointer. With "/dev/pts/2" set beforehand, the present test leaves the variable absent, and the new one leaves "/dev/pts/2". With the variable absent beforehand, both leave it absent. Copying the object would restore the value twice, so I delete the copy operations.

The expected value for the absent variable needs some thought, because it depends on the machine. The header says that ListSerialPorts is the same listing with explicit sources, and that ttyClass stands for /sys/class/tty. I can therefore compare GetPortNames() with ListSerialPorts(std::nullopt, "/sys/class/tty") without naming any device. On a machine without such a folder or without serial hardware, both sides should be empty, and the comparison still holds.

That last case would make the check weak if it came directly after the empty string. Both the empty setting and the fallback could then give an empty list, and a value remembered from the previous call would go unnoticed. I therefore set the variable to "/dev/pts/6" and check it before unsetting. A remembered list would then contain "/dev/pts/6", which is not the name of a serial port in the tty class folder, so the comparison would fail on any machine.

One limit remains. The comparison reads the real folder twice, so an adapter plugged in exactly between the two calls could make the sides differ. The interval is very short, and the only way to avoid it would be to give GetPortNames a parameter, which would change its interface for the sake of a test. I accept this.

Two smaller things follow. The file needs the <optional> header, since it now names std::optional itself. The comment at the top also has to change, because it says that the test unsets the variable at the end and that the machine's own devices play no part. The second statement stays true for the made-up folder, but no longer for the GetPortNames test, so the comment should say where the real folder comes in. The two present checks on GetPortNames stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the listing of serial ports against a made-up tty class folder and through the
  * environment variable. The fixture builds the folder before each of its tests and removes it
  * afterwards; as ListSerialPorts takes the configured list and the folder as arguments, the
- * machine's own devices play no part. GetPortNames takes none, so its test changes the variable of
- * the whole process and unsets it at the end.
+ * machine's own devices play no part there. GetPortNames takes none, so its test changes the
+ * variable of the whole process and puts back at the end what it found. For the unset variable it
+ * compares the result with a listing of the machine's own folder, whatever that holds.
  */
 #include "device/serial_ports.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using Ports = std::vector<std::string>;
+
+// Changes KT450_SERIAL_PORTS for the length of a test. The value found at the start, or its
+// absence, is put back at the end; set but empty is not the same as unset.
+class PortsVariable {
+ public:
+  PortsVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~PortsVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  PortsVariable(const PortsVariable&) = delete;
+  PortsVariable& operator=(const PortsVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void Unset() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "KT450_SERIAL_PORTS";
+  std::optional<std::string> before_;
+};
 
 // A stand-in for /sys/class/tty: consoles without a device, UARTs with and
 // without hardware, USB adapters, a device link that points nowhere.
@@ -56,6 +83,9 @@
     if (withDevice) fs::create_directory_symlink(root_ / "devices" / "usb", entry / "device");
     if (uartType >= 0) std::ofstream(entry / "type") << uartType << "\n";
   }
+  // Takes the entry away as if its adapter were pulled out. The device link goes with it, the
+  // folder that the link points to stays.
+  void RemoveEntry(const std::string& name) { fs::remove_all(root_ / "class" / name); }
   fs::path Class() const { return root_ / "class"; }
 
   fs::path root_;
@@ -64,6 +94,22 @@
 TEST_F(TtyClassTest, ListsEntriesWithHardwareBehindThemAsDevicePathsInNameOrder) {
   EXPECT_EQ(ListSerialPorts(std::nullopt, Class()),
             (Ports{"/dev/ttyACM0", "/dev/ttyS/x", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
+TEST_F(TtyClassTest, FollowsAdaptersThatComeAndGoBetweenCalls) {
+  EXPECT_EQ(ListSerialPorts(std::nullopt, Class()),
+            (Ports{"/dev/ttyACM0", "/dev/ttyS/x", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  RemoveEntry("ttyUSB0");
+  EXPECT_EQ(ListSerialPorts(std::nullopt, Class()),
+            (Ports{"/dev/ttyACM0", "/dev/ttyS/x", "/dev/ttyS0", "/dev/ttyUSB1"}));
+  Entry("ttyUSB2", true);
+  EXPECT_EQ(ListSerialPorts(std::nullopt, Class()),
+            (Ports{"/dev/ttyACM0", "/dev/ttyS/x", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+  // An adapter that returns goes to its place by name, not to the end.
+  Entry("ttyUSB0", true);
+  EXPECT_EQ(ListSerialPorts(std::nullopt, Class()),
+            (Ports{"/dev/ttyACM0", "/dev/ttyS/x", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                   "/dev/ttyUSB2"}));
 }
 
 TEST_F(TtyClassTest, ConfiguredListReplacesTheSystemOnes) {
@@ -90,11 +136,17 @@
 }
 
 TEST(SerialPorts, EnvironmentVariableIsReadEachTime) {
-  ::setenv("KT450_SERIAL_PORTS", "/dev/pts/4:/dev/pts/5", 1);
+  PortsVariable variable;
+  variable.Set("/dev/pts/4:/dev/pts/5");
   EXPECT_EQ(GetPortNames(), (Ports{"/dev/pts/4", "/dev/pts/5"}));
-  ::setenv("KT450_SERIAL_PORTS", "", 1);
+  variable.Set("");
   EXPECT_TRUE(GetPortNames().empty());
-  ::unsetenv("KT450_SERIAL_PORTS");
+  // A path is set once more before the variable goes, so that a list kept from the last call would
+  // show even on a machine without serial ports.
+  variable.Set("/dev/pts/6");
+  EXPECT_EQ(GetPortNames(), (Ports{"/dev/pts/6"}));
+  variable.Unset();
+  EXPECT_EQ(GetPortNames(), ListSerialPorts(std::nullopt, "/sys/class/tty"));
 }
 
 }  // namespace
